The jump test for a Space tap within one frame only checks that the player rises more than a minimum height. A tap whose release got lost would make the game treat Space as held, and the much higher jump would still pass that check. Please cover the release as well: show in the action level that Space tapped within a frame jumps lower than Space held down from the same frame. The existing jump, charge and start menu checks must keep their present inputs and limits. This matters because a lost release is as real a fault as a lost press.

The comment above the lv02 test already states the rule I care about: a press seen for one frame gives a short hop, while a held key takes the jump to about 5 m. The test that follows checks only the lower side of that rule. It takes the highest y between the frame before the jump and the frame before the charge, and it expects a rise of more than 100.0f. Nothing there says that the hop is short.

That leaves half of a tap unchecked. When the press and the release arrive in the same frame, two things can go wrong. The press can vanish, and then the player never leaves the ground, which the present check catches. Or the press is kept and the release vanishes, so the game goes on as if Space were down. Then the player makes the full jump, and the rise is still above 100.0f.

Some numbers make this concrete. The heights are probably in centimetres, since 100 metres would make no sense for a short hop. Suppose that a proper tap rises by 150 and a held jump by 500. Under the present lines both values pass the check for more than 100.0f, so a lost release looks like a success there. The landing check at `ChargeAt - 1` might notice a long jump that is still in the air, but that depends on how long the jump lasts, and its message speaks of landing, not of a stuck key.

The obvious fix is an upper limit beside the lower one, for example a rise of less than 400.0f. I don't want that. The comment gives the held height only as "about 5 m", and the height of the hop is not written down at all, so any limit would be a guess. It would also break when somebody tunes the jump, although the input handling would still be right.

Comparing two runs avoids the guess. One run taps Space at frame 31, and the other presses it at frame 31 and releases it 10 frames later, which is one second at the frame time of 0.1. The held rise must exceed the tapped rise by more than 1.0f. With the example values this is 500 against 150, and it passes. If the release were lost, both runs would behave as held for that second, the rises would be about 500 and 500, and the check would fail. The margin of 1.0f matches the tolerance that the landing check already uses for heights, so tiny differences between runs cannot pass for a real one.

The new case needs the same peak search as the old one, so I move that loop into `Rise`, which takes the feet by frame, a start frame and an end frame. It keeps the same bounds: the start frame is included and the end frame is not. The old test calls it with `JumpAt - 1` and `ChargeAt - 1` and keeps the limit of 100.0f, so its result does not change. `Rise` reads the start frame with `at`, so both tests first assert that this frame has a state.

The script text needs an option for how long a key is down. `PressKey` writes the press line and the release line for a key, with a count of held frames that defaults to 0. For `PressKey(31, "Space")` it gives "31 key down Space" and "31 key up Space", which is exactly what the concatenation in the lv02 test builds today. With 10 held frames the second line becomes "41 key up Space". The tap of Q in the menu test can use it too and still yields the same two lines at frame 130, so the form of key lines is kept in one place.

Starting lv02 is also shared now, so `RunLv02` holds the level argument and the frame time of 0.1. This matters for more than brevity, because the two runs are only comparable if they differ in nothing but the release. The menu test keeps calling `RunScript` directly, since it has no level argument and uses another frame time.

For the files, the new test asks `Scratch` for one folder and gives each run its own subfolder. `RunLv02` passes the subfolder on to `RunScript`, which probably still creates missing folders before it writes the script. That way the logs of both runs stay together when the test fails, and neither run overwrites the other's input.

I stop both runs after 51 frames. The old test expects the tapped jump to be over by frame 50, and the held key is up again at frame 41, so the climb of the held jump should fit in that window even if its landing does not. The test does not need the held jump to land, and I make no claim about it. The new case also does not repeat the minimum height for the tap, because the existing test already fails when the tap does nothing.

What the new test should pin down is therefore one relation: from the same frame in the same level, a held Space goes higher than a tapped one. Its failure message carries the output of both runs, since either could be at fault. The opening comment of the file says that the press and the release share a frame, which is no longer true for one run, so I add a sentence about the held key there.

@@ -1,6 +1,7 @@
 // Keys and buttons tapped within one frame, as a person's quick taps and clicks land when the game draws 15
 // frames a second or fewer: the real executable under SDL's offscreen driver, its input handed over by an
-// input script with the press and the release in the same frame.
+// input script with the press and the release in the same frame. One run holds its key down instead, as the
+// measure that a tap is compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     return feet;
 }
 
+// How far the feet rise above their height at frame `from`, up to but without frame `to`. `feet` must hold
+// frame `from`.
+float Rise(const std::map<int, Feet>& feet, int from, int to)
+{
+    const float ground = feet.at(from).y;
+    float peak = ground;
+    for (auto it = feet.find(from); it != feet.end() && it->first < to; ++it)
+    {
+        peak = std::max(peak, it->second.y);
+    }
+    return peak - ground;
+}
+
+// The input script's lines that press `key` at `frame` and release it `heldFrames` frames later: with 0, a
+// tap within the frame.
+std::string PressKey(int frame, const std::string& key, int heldFrames = 0)
+{
+    return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + heldFrames) +
+           " key up " + key + "\n";
+}
+
 ProgramRun RunScript(const fs::path& folder, const std::string& script,
                      const std::vector<std::string>& arguments, const std::string& frameTime, int frames)
 {
@@ -50,6 +72,13 @@
         folder / "run");
 }
 
+// Runs `script` in the action level, in frames of a tenth of a second.
+ProgramRun RunLv02(const fs::path& folder, const std::string& script, int frames)
+{
+    return RunScript(folder, script, {"ovlevel=" + (BinDir() / "Assets/Levels/lv02").string()}, "0.1",
+                     frames);
+}
+
 // Standing in the action level, frames of a tenth of a second: Space tapped within a frame lifts the player
 // (a press seen for one frame gives a short hop; held, the jump reaches about 5 m) and it lands again; Left
 // Shift tapped within a frame starts a charge, which carries the player ahead along +z.
@@ -58,12 +87,9 @@
     constexpr int JumpAt = 31;
     constexpr int ChargeAt = 51;
     constexpr int LastFrame = 66;
-    const std::string script = std::to_string(JumpAt) + " key down Space\n" + std::to_string(JumpAt) +
-                               " key up Space\n" + std::to_string(ChargeAt) + " key down Left Shift\n" +
-                               std::to_string(ChargeAt) + " key up Left Shift\n";
     const ProgramRun run =
-        RunScript(Scratch("same-frame-taps-lv02"), script,
-                  {"ovlevel=" + (BinDir() / "Assets/Levels/lv02").string()}, "0.1", LastFrame);
+        RunLv02(Scratch("same-frame-taps-lv02"),
+                PressKey(JumpAt, "Space") + PressKey(ChargeAt, "Left Shift"), LastFrame);
     ASSERT_EQ(run.exitCode, 0) << Ending(run) << run.standardOutput << run.standardError;
     const std::map<int, Feet> feet = ReadFeet(run.standardOutput);
     for (const int frame : {JumpAt - 1, ChargeAt - 1, LastFrame - 1})
@@ -72,12 +98,7 @@
     }
 
     const Feet takeOff = feet.at(JumpAt - 1);
-    float peak = takeOff.y;
-    for (auto it = feet.find(JumpAt - 1); it != feet.end() && it->first < ChargeAt - 1; ++it)
-    {
-        peak = std::max(peak, it->second.y);
-    }
-    EXPECT_GT(peak - takeOff.y, 100.0f) << "the tap jumped\n" << run.standardOutput;
+    EXPECT_GT(Rise(feet, JumpAt - 1, ChargeAt - 1), 100.0f) << "the tap jumped\n" << run.standardOutput;
     EXPECT_NEAR(feet.at(ChargeAt - 1).y, takeOff.y, 1.0f) << "landed before the charge";
     EXPECT_NEAR(feet.at(ChargeAt - 1).z, takeOff.z, 5.0f) << "a standing jump";
 
@@ -85,12 +106,39 @@
                                                                          << run.standardOutput;
 }
 
+// The release of a tap counts as well as its press: Space held for a second jumps higher than Space tapped
+// within the frame where the hold starts. Were the release lost, both would rise alike.
+TEST(GameSameFrameTaps, SpaceTappedWithinAFrameJumpsLowerThanSpaceHeld)
+{
+    constexpr int JumpAt = 31;
+    constexpr int HeldFrames = 10;
+    constexpr int LastFrame = 51;
+    const fs::path scratch = Scratch("same-frame-taps-held");
+    const ProgramRun tapped = RunLv02(scratch / "tapped", PressKey(JumpAt, "Space"), LastFrame);
+    ASSERT_EQ(tapped.exitCode, 0) << Ending(tapped) << tapped.standardOutput << tapped.standardError;
+    const ProgramRun held = RunLv02(scratch / "held", PressKey(JumpAt, "Space", HeldFrames), LastFrame);
+    ASSERT_EQ(held.exitCode, 0) << Ending(held) << held.standardOutput << held.standardError;
+
+    const std::map<int, Feet> tappedFeet = ReadFeet(tapped.standardOutput);
+    const std::map<int, Feet> heldFeet = ReadFeet(held.standardOutput);
+    for (const int frame : {JumpAt - 1, LastFrame - 1})
+    {
+        ASSERT_TRUE(tappedFeet.contains(frame)) << "tapped: no state at frame " << frame << "\n"
+                                                << tapped.standardOutput;
+        ASSERT_TRUE(heldFeet.contains(frame)) << "held: no state at frame " << frame << "\n"
+                                              << held.standardOutput;
+    }
+    EXPECT_GT(Rise(heldFeet, JumpAt - 1, LastFrame - 1),
+              Rise(tappedFeet, JumpAt - 1, LastFrame - 1) + 1.0f)
+        << "the tap was released\ntapped:\n" << tapped.standardOutput << "held:\n" << held.standardOutput;
+}
+
 // On the start menu, any key tapped within a frame shows the menu's buttons, and a click within a frame on
 // "New game" (in the offscreen 1024 x 768 window) starts the new game.
 TEST(GameSameFrameTaps, AClickWithinAFrameStartsANewGame)
 {
     const ProgramRun run = RunScript(Scratch("same-frame-taps-menu"),
-                                     "130 key down Q\n130 key up Q\n200 motion 512 372 1 1\n"
+                                     PressKey(130, "Q") + "200 motion 512 372 1 1\n"
                                      "201 button down left 512 372\n201 button up left 512 372\n",
                                      {}, "0.0333", 240);
     ASSERT_EQ(run.exitCode, 0) << Ending(run) << run.standardOutput << run.standardError;
